The tests for the text built-ins run most calls only once, in a macro holding nothing but that call. Real macros make many calls, and hosts run a compiled macro repeatedly. A built-in that altered its literal arguments or disturbed another call's result could therefore pass. The tabulated results should also hold when those calls share one macro that is compiled once and run twice. SeparaTexto and the two OEM conversions should likewise give the same results on a second run. The unknown name AlfaNumerico should be tested separately, so that every tabulated case requires an empty log.

Today Eval builds "r = " plus one expression plus a semicolon, hands it to RunMacroText and reads r back from the table. ResultsByArguments does this for each row, with a new CTForm_Data each time. RunMacroText compiles, runs and frees, so the tree for a row is evaluated once and then thrown away. The table of expectations is good, but it only describes the first evaluation of a call that has no neighbours.

That leaves a gap that matters for this language. According to the node header, every evaluation stores its result in the node's value, and a call node finds its target on its first run. A second run of the same tree therefore reuses literal nodes and call nodes that have already been through one evaluation. The one-shot tests never reach that state, although a host that keeps a compiled macro reaches it whenever it runs the macro again.

The row HTML("a&b") shows what could slip through. It expects "a&amp;b", and under the present test it is evaluated once and passes. Suppose the built-in escaped its argument in place: the literal would then hold "a&amp;b", and a second evaluation would give "a&amp;amp;b". The present test would still pass, because the node is freed before anyone evaluates it again. With two runs of one compiled macro, the second comparison against "a&amp;b" fails. I have no sign that the built-in does this; I only want the tests to be able to tell.

The host interface already offers what I need. CompileMacro returns a VAR_PTRARRAY value, RunMacro runs it and returns that run's log, and FreeMacro frees the tree. RunMacroText is documented as wrapping its body in "Variavel Inicio(Nulo){" and "}", so I use the same wrapper, and the bodies keep their meaning. I put this into a small class, CompiledBody, whose destructor calls FreeMacro. A failed ASSERT leaves the test function early, and the tree must be freed in that case too. Copying is deleted, because copies of a compiled value share one tree and two destructors would free it twice.

Calling RunMacroText twice would be simpler, but it would not do the job. Each call compiles a fresh tree, so the second call would start with fresh literals and unresolved calls, exactly like the first. Repeating the call inside the macro with a loop would reach the same nodes again, but then only the last result could be read, and the test would also depend on the loop syntax. Compiling once and running twice from the host lets me check the results after each run.

A second run has one trap: if it did nothing at all, the results of the first run would still be in the table and every comparison would pass. Run therefore takes the names of the result variables and sets each to null before it starts. Two kinds of rows expect null anyway, such as Maiusculas(1), and for those this reset proves nothing. For all the others, a value that matches can only come from the current run.

To run the rows together, the table has to be usable by two tests. I move Case to namespace scope and let ResultCases return the vector, so ResultsByArguments and the new test read the same expectations. A second list would drift apart from the first. The comment on message texts, on Meio and on the negative count in Esquerda describes the rows, so it moves with them. ResultsByArguments keeps its fresh table per case, because a failure there still points at one isolated call.

In the joint macro each row needs its own variable, otherwise later assignments would overwrite earlier results. I build the names from "res" and two letters, so the first row is assigned to resaa and the second to resab. I avoid digits and short names, because a short name could coincide with a keyword of the language. Two letters are enough for 676 rows, far more than the table holds. The first row, Esquerda("abcdef", 2), must then leave "ab" in resaa even though all the later calls have run before I read it. Today r is read straight after the only call in the macro.

The row AlfaNumerico("x") does not belong in that table any more. The present loop compares each expression with that one string in order to skip the log check. In a joint run there is one log for all rows, so a call that is allowed to write to it would make the check useless for the whole macro. I would also have to assume that a run goes on normally after an unknown name, and that still has to be checked. I give the call a test of its own that keeps both of its present expectations, the VAR_NULL tag and the empty text. The log check in ResultsByArguments then applies to every row without a condition.

Both ways of running need the same reading of a variable: the tag is kept, and a value that is not text is converted to text. I take that out of Eval into ReadOutcome, with the variable name and the log as parameters. Eval then only runs the macro and reads r, so its results stay what they are. Tamanho(2.5), for example, is still compared as the tag VAR_INT32 and the text "8" in both tests.

SeparaTexto gives lists, so it stays outside the table of texts, but the same question applies to it. For "a;b;" the present test expects three items after one run. If the built-in appended to a list left from the previous evaluation, a second run would give six, and today nobody would notice. I compile the body once and repeat the existing checks after each of two runs. I also check that the single item for the empty separator is "a,b", since a count of one does not say what the item holds. I leave the log of this macro uncompared, as it is now.

The OEM test is the one place where the argument is a variable, t, and not a literal. The first run is compared with iconv byte by byte, as it is now. I then run the same compiled body again and expect an empty log, the original bytes still in t, and the same two strings as before. Comparing whole strings is enough there, because those strings have already been compared with iconv at every position from 1 to 255. The later check with OemParaAnsi(5) still goes through RunMacroText on the same table.

Failure messages need some care, since the joint test checks many rows in one go. I trace the run number and, inside it, the expression, so a wrong value names both. If compilation fails, the test stops at IsCompiled and prints the macro log, which is where diagnostics come back according to the header. Without that stop, every row that does not expect null would fail with a null value and hide the real cause.

No expectation that exists today is dropped or relaxed, and no new result value is invented: the second run must give what the first run already has to give. The table object is always declared before CompiledBody, so the tree is freed while the table it was compiled against still exists. The extra cost is one compilation and two short runs for the whole table. The functions themselves are untouched, so the only visible difference is two more test names and stricter checks in the others.

@@ -22,28 +22,62 @@
   std::string log;
 };
 
+// The named variable as a run left it, with the log of that run.
+Outcome ReadOutcome(CTForm_Data& table, const std::string& name, const std::string& log)
+{
+  CTovVar r = table.GetValue(CTovVar(name.c_str()));
+  // The type tag is kept apart, and a value that is not text is converted to text so that every
+  // case compares one string.
+  return {r.GetType(), r.IsText() ? Text(r) : Text(r.ConvertTo(VAR_TEXT)), log};
+}
+
 Outcome Eval(const std::string& expression, CTForm_Data& table)
 {
   // The expression is assigned to r and run as a whole macro. The returned text is the log, and r
   // is read back from the table.
   CTovVar log = RunMacroText(CTovVar(("r = " + expression + ";").c_str()), &table);
-  CTovVar r = table.GetValue(CTovVar("r"));
-  // The type tag is kept apart, and a value that is not text is converted to text so that every
-  // case compares one string.
-  return {r.GetType(), r.IsText() ? Text(r) : Text(r.ConvertTo(VAR_TEXT)), Text(log)};
-}
-
-TEST(MacroTextBuiltins, ResultsByArguments)
-{
-  struct Case {
-    const char* expression;
-    int tag;
-    const char* text;
-  };
-  // Wrong arguments mostly give a message text as the result, not a log line. Meio counts from 1,
-  // so ("abcdef", 2, 3) gives "bcd" and a start of 0 gives "". A negative count in Esquerda
-  // returns the whole text.
-  const std::vector<Case> cases = {
+  return ReadOutcome(table, "r", Text(log));
+}
+
+// A macro body compiled once, to be run several times: a later run evaluates the same nodes again.
+class CompiledBody {
+ public:
+  CompiledBody(const std::string& body, CTForm_Data& table)
+      : table_(table), compiled_(CompileMacro(CTovVar(("Variavel Inicio(Nulo){" + body + "}").c_str()), &table))
+  {
+  }
+  ~CompiledBody() { FreeMacro(compiled_); }
+  CompiledBody(const CompiledBody&) = delete;
+  CompiledBody& operator=(const CompiledBody&) = delete;
+
+  bool IsCompiled() const { return compiled_.GetType() == VAR_PTRARRAY; }
+
+  // Runs the body and returns the log. The result variables are set to null first, so that none
+  // still holds what an earlier run gave.
+  std::string Run(const std::vector<std::string>& results)
+  {
+    for (const std::string& name : results)
+      table_.SetValue(CTovVar(name.c_str()), CTovVar());
+    return Text(RunMacro(compiled_, &table_));
+  }
+
+ private:
+  CTForm_Data& table_;
+  CTovVar compiled_;
+};
+
+struct Case {
+  const char* expression;
+  int tag;
+  const char* text;
+};
+
+// Wrong arguments mostly give a message text as the result, not a log line. Meio counts from 1,
+// so ("abcdef", 2, 3) gives "bcd" and a start of 0 gives "". A negative count in Esquerda
+// returns the whole text.
+const std::vector<Case>& ResultCases()
+{
+  static const std::vector<Case> cases = {
       {"Esquerda(\"abcdef\", 2)", VAR_TEXT, "ab"},
       {"Esquerda(\"abc\", -1)", VAR_TEXT, "abc"},
       {"Esquerda(12, 2)", VAR_TEXT, "Parametros inválidos para função 'Esquerda'."},
@@ -97,7 +131,6 @@
       {"RemoverAcentos(\"ação\")", VAR_TEXT, "acao"},
       {"RemoverAcentos(5)", VAR_TEXT, ""},
       {"AlfaNumérico(\"a-é 1!\")", VAR_TEXT, "ae 1"},
-      {"AlfaNumerico(\"x\")", VAR_NULL, ""},
       {"FiltraNumeros(\"12.345-6\")", VAR_TEXT, "123456"},
       {"HTML(\"a&b\", \"\", \"N\")", VAR_TEXT, "a&b"},
       {"HTML(\"a&b\")", VAR_TEXT, "a&amp;b"},
@@ -109,19 +142,57 @@
       {"Tamanho(\"abc\")", VAR_INT32, "3"},
       {"Tamanho()", VAR_INT32, "0"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(MacroTextBuiltins, ResultsByArguments)
+{
+  for (const Case& c : ResultCases()) {
     SCOPED_TRACE(c.expression);
     // A fresh table for each case, so r never holds the previous result.
     CTForm_Data table;
     Outcome o = Eval(c.expression, table);
     EXPECT_EQ(o.tag, c.tag);
     EXPECT_EQ(o.text, c.text);
-    // AlfaNumerico without the accent is not a built-in, because names must match exactly; r stays
-    // null and only that call may write to the log.
-    if (std::string(c.expression) != "AlfaNumerico(\"x\")") {
-      EXPECT_EQ(o.log, "");
+    EXPECT_EQ(o.log, "");
+  }
+}
+
+TEST(MacroTextBuiltins, ResultsHoldInOneMacroRunTwice)
+{
+  // All cases in one macro, each with a variable of its own (resaa, resab, ...). A call that
+  // changed its literals or the result of another call would show here.
+  const std::vector<Case>& cases = ResultCases();
+  std::vector<std::string> names;
+  std::string body;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    names.push_back(std::string("res") + char('a' + i / 26) + char('a' + i % 26));
+    body += names[i] + " = " + cases[i].expression + "; ";
+  }
+  CTForm_Data table;
+  CompiledBody macro(body, table);
+  ASSERT_TRUE(macro.IsCompiled()) << Text(GetMacroLog());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string log = macro.Run(names);
+    EXPECT_EQ(log, "");
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].expression);
+      Outcome o = ReadOutcome(table, names[i], log);
+      EXPECT_EQ(o.tag, cases[i].tag);
+      EXPECT_EQ(o.text, cases[i].text);
     }
   }
+}
+
+TEST(MacroTextBuiltins, UnknownNameGivesNull)
+{
+  // AlfaNumerico without the accent is not a built-in, because names must match exactly; r stays
+  // null. This call may write to the log, so the log is not compared.
+  CTForm_Data table;
+  Outcome o = Eval("AlfaNumerico(\"x\")", table);
+  EXPECT_EQ(o.tag, VAR_NULL);
+  EXPECT_EQ(o.text, "");
 }
 
 TEST(MacroTextBuiltins, SeparaTextoGivesAList)
@@ -129,17 +200,26 @@
   CTForm_Data table;
   // The default separator is ";" and a trailing one yields an empty last item, so "a;b;" gives
   // three items. With an empty separator "a,b" stays one item, and a number gives an empty list.
-  RunMacroText(CTovVar("r = SeparaTexto(\"a;b;\"); s = SeparaTexto(\"a,b\", \"\"); t = SeparaTexto(1);"), &table);
-  CTovVar r = table.GetValue(CTovVar("r"));
-  ASSERT_TRUE(r.IsList());
-  ASSERT_EQ(r.Count(), 3);
-  EXPECT_EQ(Text(r.Item(1)), "a");
-  EXPECT_EQ(Text(r.Item(2)), "b");
-  EXPECT_EQ(Text(r.Item(3)), "");
-  EXPECT_EQ(table.GetValue(CTovVar("s")).Count(), 1);
-  CTovVar t = table.GetValue(CTovVar("t"));
-  ASSERT_TRUE(t.IsList());
-  EXPECT_EQ(t.Count(), 0);
+  CompiledBody macro("r = SeparaTexto(\"a;b;\"); s = SeparaTexto(\"a,b\", \"\"); t = SeparaTexto(1);", table);
+  ASSERT_TRUE(macro.IsCompiled()) << Text(GetMacroLog());
+  // The second run must give new lists, not add to those of the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    macro.Run({"r", "s", "t"});
+    CTovVar r = table.GetValue(CTovVar("r"));
+    ASSERT_TRUE(r.IsList());
+    ASSERT_EQ(r.Count(), 3);
+    EXPECT_EQ(Text(r.Item(1)), "a");
+    EXPECT_EQ(Text(r.Item(2)), "b");
+    EXPECT_EQ(Text(r.Item(3)), "");
+    CTovVar s = table.GetValue(CTovVar("s"));
+    ASSERT_TRUE(s.IsList());
+    ASSERT_EQ(s.Count(), 1);
+    EXPECT_EQ(Text(s.Item(1)), "a,b");
+    CTovVar t = table.GetValue(CTovVar("t"));
+    ASSERT_TRUE(t.IsList());
+    EXPECT_EQ(t.Count(), 0);
+  }
 }
 
 TEST(MacroTextBuiltins, NamesMatchExactly)
@@ -182,7 +262,9 @@
     all += char(b);
   CTForm_Data table;
   table.SetValue(CTovVar("t"), CTovVar(all.c_str()));
-  EXPECT_EQ(Text(RunMacroText(CTovVar("o = OemParaAnsi(t); a = AnsiParaOem(t);"), &table)), "");
+  CompiledBody macro("o = OemParaAnsi(t); a = AnsiParaOem(t);", table);
+  ASSERT_TRUE(macro.IsCompiled()) << Text(GetMacroLog());
+  EXPECT_EQ(macro.Run({"o", "a"}), "");
   std::string oem = Text(table.GetValue(CTovVar("o")));
   std::string ansi = Text(table.GetValue(CTovVar("a")));
   // One byte out for each byte in, so position b - 1 holds the conversion of byte b.
@@ -193,6 +275,11 @@
     EXPECT_EQ(oem.substr(size_t(b - 1), 1), Iconv("CP850", "CP1252", uint8_t(b)));
     EXPECT_EQ(ansi.substr(size_t(b - 1), 1), Iconv("CP1252", "CP850", uint8_t(b)));
   }
+  // A second run finds t unchanged and gives the same two texts.
+  EXPECT_EQ(macro.Run({"o", "a"}), "");
+  EXPECT_EQ(Text(table.GetValue(CTovVar("t"))), all);
+  EXPECT_EQ(Text(table.GetValue(CTovVar("o"))), oem);
+  EXPECT_EQ(Text(table.GetValue(CTovVar("a"))), ansi);
   // A number gives null, with nothing in the log.
   EXPECT_EQ(Text(RunMacroText(CTovVar("n = OemParaAnsi(5);"), &table)), "");
   EXPECT_TRUE(table.GetValue(CTovVar("n")).IsNull());
